On a computer without pkexec, none of the maintenance tasks that need administrator rights can be offered. Finding the offered tasks still builds every one of them first, including the DNS flush, which may wait up to a second on a silent system bus for a card that is then dropped. Decide on administrator rights before a task is looked into, so that this wait goes away. Each task's fixed facts, its id, texts, symbol, need for rights and finished text, should also stand together in one place. Offered tasks, their order, commands and texts stay as they are, and the full list still looks into every task.

The cause sits in `tasks(const Host& host)`. It computes `canElevate` first, but then loops over `rows(host)`, and `rows` is a plain braced list that calls `ram`, `dns`, `spotlight`, `snapshots`, `desktopDatabases`, `fontCache` and `permissions` in turn. All seven rows are therefore complete before the first one is tested. The test `!row.task.needsAdmin || canElevate` can only throw away finished work; it cannot prevent any.

For most rows that waste is probably small, a few looks at files. The DNS row is different. The header says that the system bus is asked whether systemd-resolved answers, and that the question may take up to a second when the bus is silent. The screen and the smart scan both get their full table through `findTasks`, so on a machine without pkexec they can wait that second for a card that was never going to appear.

The filter runs late because `needsAdmin` is known only inside a built task. Each builder starts by filling a `MaintenanceTask` with its id, title, subtitle, symbol and rights, and only then looks at the host. Those values do not depend on the host at all, but nothing outside the builder can read them before the builder has run. To skip a row, I need them available earlier.

The smallest remedy would be to clear `resolvedAnswers` in a copy of the host when `canElevate` is false, much as `tasksKnownNow` does for the quick table. I don't favour it, because it treats the DNS row as a special case inside a general loop. The other administrator rows would still be built for nothing, and the next row that asks a service something would need the same trick again.

Another option is to keep the builders as they are and pair each with a separate flag saying whether it needs rights. That states the same fact twice, once in the pair and once in the task. If the two ever disagreed, the card would show one thing and the filter would act on the other. I would rather move the fact than copy it.

So I introduce an `Entry` that holds what is fixed about a task: id, title, subtitle, symbol and `needsAdmin`, plus a pointer to its builder. `Entry::row` makes the `MaintenanceTask` from those values and passes it to the builder, which now takes the task as a second parameter and fills in what depends on the host. The builders no longer state any of the fixed values, so each of them has exactly one home.

The same entry can hold the finished text. At present `doneText` compares `task.id` with "tmsnapshots" and "permissions", repeating ids that the builders spell out far away; a typing slip in either place would quietly give an empty text. With an optional `doneText` pointer in the entry, the id and the function that reads the output stand in the same entry, and the lookup compares with that one spelling.

Titles and subtitles need some care. The text table fixes each text on its first read, in the language of the process. If the entries stored the strings themselves, those reads would move to static initialisation, before `main`. I store pointers to the text functions instead, and `Entry::row` calls them, so the texts are still read when a row is built. `Strings.h` declares plain texts and aliases alike as functions without parameters returning `const QString&`, so one pointer type fits them all. The array then holds only constants and can be `constexpr`.

Take a host where pkexec is missing, resolvectl is installed and the bus is silent. Today `canElevate` is false, yet all seven builders run, the DNS one probably waits out its second, and the filter then drops "ram", "dns", "tmsnapshots" and "permissions". With the new loop those four entries are passed over before `entry.row(host)` is called. Only "spotlight", "launchservices" and "fontcache" are built, and each is offered if its row says so. The resulting list is the same; the question to the bus is not asked.

Now take a host where pkexec is found. `canElevate` is true, no entry is skipped, and every builder runs in the same order as before, so the DNS row asks its services exactly as it does today. `row.offered` then decides alone, which is what the old condition came to once `canElevate` was true. An empty `elevate` list still gives false without reading its first element, because that expression does not change.

For finished texts, a task with id "permissions" and the output "home-tally: changed=0 left=0" goes to `permissionsDoneText` both before and after. A task with id "fontcache" reaches the final `return {}` today; in the new version it matches an entry whose `doneText` is null and gets an empty `QString`. An id that is in no entry still falls through to the empty result at the end, so a made-up task does no harm.

`allTasks` has to keep building everything. It promises seven tasks with the command for the host, whether or not they are offered, and the DNS command depends on which caches answer. It therefore walks the entries without looking at `needsAdmin`, and it can still wait for the bus. That is right for a function that describes the whole table, and I don't want the shortcut in `tasks` to leak into it.

In the builders I keep the host-dependent parts as they are. `ram`, `snapshots`, `fontCache` and `permissions` used to set their programs in the initialiser, so they now append them to the empty list they receive; `fontCache` and `permissions` also assign their command there. `dns`, `spotlight` and `desktopDatabases` passed empty programs and an empty command, so they only lose the initialiser. The array must follow the old order of `rows`, since the header promises table order.

A test should pin the new behaviour directly: a host with an empty `elevate` list, an executable resolvectl in its launcher path, and a `resolvedAnswers` that counts its calls. After `tasks(host)` the count should be 0 and no returned task should need administrator rights. The same host with an executable elevation program should give a count of 1 and offer "dns" when the answer is true. A check that `allTasks` still returns the seven ids in order would guard the array itself.

@@ -90,21 +90,22 @@
     QString command() const { return commands.join(QStringLiteral(" && ")); }
 };
 
-Row ram(const Host& host)
-{
-    MaintenanceTask task{QStringLiteral("ram"), S::perfRAMTitle(), S::perfRAMSubtitle(),
-                         QStringLiteral("memorychip"), true, {}, {QStringLiteral("sync")}};
+// The builders below complete a task whose fixed part (id, texts, symbol,
+// rights) its entry in the table has filled in: they add the command and its
+// programs for the host, and say whether the host offers the task.
+
+Row ram(const Host& host, MaintenanceTask task)
+{
+    task.programs << QStringLiteral("sync");
     const fs::path dropCaches = systemFile(host, "/proc/sys/vm/drop_caches");
     const std::optional<QString> target = pathWord(dropCaches);
     task.command = QStringLiteral("sync; echo 3 > ") + target.value_or(QStringLiteral("/proc/sys/vm/drop_caches"));
     return {task, target && existsAt(dropCaches) && isProgramHere(QStringLiteral("sync"), host.launcher)};
 }
 
-Row dns(const Host& host)
+Row dns(const Host& host, MaintenanceTask task)
 {
     // The command and its programs depend on which caches answer (below).
-    MaintenanceTask task{QStringLiteral("dns"), S::perfDNSTitle(), S::perfDNSSubtitle(), QStringLiteral("network"),
-                         true, {}, {}};
     const QString resolvectl = QStringLiteral("resolvectl");
     const QString nscd = QStringLiteral("nscd");
     const QString flushResolved = QStringLiteral("resolvectl flush-caches");
@@ -134,10 +135,8 @@
     return {task, offered};
 }
 
-Row spotlight(const Host& host)
-{
-    MaintenanceTask task{QStringLiteral("spotlight"), S::perfSpotlightTitle(), S::perfSpotlightSubtitle(),
-                         QStringLiteral("magnifyingglass"), false, {}, {}};
+Row spotlight(const Host& host, MaintenanceTask task)
+{
     // GNOME's indexer (renamed in its newer releases) and KDE's (the Plasma
     // 6 and the Plasma 5 tool): the first found of each is reset.
     const std::vector<std::vector<std::pair<QString, QString>>> indexers = {
@@ -163,10 +162,9 @@
     return {task, found};
 }
 
-Row snapshots(const Host& host)
-{
-    MaintenanceTask task{QStringLiteral("tmsnapshots"), S::perfSnapshotsTitle(), S::perfSnapshotsSubtitle(),
-                         QStringLiteral("clock.arrow.2.circlepath"), true, {}, {QStringLiteral("snapper")}};
+Row snapshots(const Host& host, MaintenanceTask task)
+{
+    task.programs << QStringLiteral("snapper");
     // Every configuration snapper knows (the list's first line is its
     // heading), each thinned only by the algorithms its own settings switch
     // on (NUMBER_CLEANUP, TIMELINE_CLEANUP): snapper's cleanup command
@@ -236,10 +234,8 @@
     return given + QLatin1Char(' ') + S::perfPermissionsLeftAlone(left);
 }
 
-Row desktopDatabases(const Host& host)
-{
-    MaintenanceTask task{QStringLiteral("launchservices"), S::perfLaunchServicesTitle(),
-                         S::perfLaunchServicesSubtitle(), QStringLiteral("square.stack.3d.up.fill"), false, {}, {}};
+Row desktopDatabases(const Host& host, MaintenanceTask task)
+{
     const std::optional<QString> applications = pathWord(host.dataHome / "applications");
     const std::optional<QString> mime = pathWord(host.dataHome / "mime");
     const std::optional<QString> mimePackages = pathWord(host.dataHome / "mime" / "packages");
@@ -266,30 +262,58 @@
     return {task, found};
 }
 
-Row fontCache(const Host& host)
-{
-    MaintenanceTask task{QStringLiteral("fontcache"), S::perfFontCacheTitle(), S::perfFontCacheSubtitle(),
-                         QStringLiteral("textformat"), false, QStringLiteral("fc-cache -r"),
-                         {QStringLiteral("fc-cache")}};
+Row fontCache(const Host& host, MaintenanceTask task)
+{
+    task.command = QStringLiteral("fc-cache -r");
+    task.programs << QStringLiteral("fc-cache");
     return {task, isProgramHere(QStringLiteral("fc-cache"), host.launcher)};
 }
 
-Row permissions(const Host& host)
-{
-    MaintenanceTask task{QStringLiteral("permissions"), S::perfPermissionsTitle(), S::perfPermissionsSubtitle(),
-                         QStringLiteral("lock.rotation"), true,
-                         permissionsCommand(host.self, host.uid, host.gid, host.dataHome), {pathToText(host.self)}};
+Row permissions(const Host& host, MaintenanceTask task)
+{
+    task.command = permissionsCommand(host.self, host.uid, host.gid, host.dataHome);
+    task.programs << pathToText(host.self);
     // The administrator's own folder is never given away, and a program
     // whose name the command's text cannot carry is not run.
     const bool offered = host.uid != 0 && pathWord(host.self) && isExecutableFile(host.self);
     return {task, offered};
 }
 
-std::vector<Row> rows(const Host& host)
-{
-    return {ram(host), dns(host), spotlight(host), snapshots(host), desktopDatabases(host), fontCache(host),
-            permissions(host)};
-}
+// One entry of the table: what is known of a task before the host is looked
+// at, and the functions that do the rest.
+struct Entry {
+    const char* id;
+    // Read when a row is built, not before: the first read of a text fixes
+    // the language of the run.
+    const QString& (*title)();
+    const QString& (*subtitle)();
+    const char* symbol;
+    bool needsAdmin;
+    // Completes the task for a host; may ask services whether they answer.
+    Row (*build)(const Host& host, MaintenanceTask task);
+    // What the command's output says was done; null where "Done" says it all.
+    QString (*doneText)(const QString& output) = nullptr;
+
+    Row row(const Host& host) const
+    {
+        return build(host, MaintenanceTask{QLatin1String(id), title(), subtitle(), QLatin1String(symbol), needsAdmin,
+                                           {}, {}});
+    }
+};
+
+// The table, in the order the tasks are shown.
+constexpr Entry table[] = {
+    {"ram", S::perfRAMTitle, S::perfRAMSubtitle, "memorychip", true, ram},
+    {"dns", S::perfDNSTitle, S::perfDNSSubtitle, "network", true, dns},
+    {"spotlight", S::perfSpotlightTitle, S::perfSpotlightSubtitle, "magnifyingglass", false, spotlight},
+    {"tmsnapshots", S::perfSnapshotsTitle, S::perfSnapshotsSubtitle, "clock.arrow.2.circlepath", true, snapshots,
+     snapshotsDoneText},
+    {"launchservices", S::perfLaunchServicesTitle, S::perfLaunchServicesSubtitle, "square.stack.3d.up.fill", false,
+     desktopDatabases},
+    {"fontcache", S::perfFontCacheTitle, S::perfFontCacheSubtitle, "textformat", false, fontCache},
+    {"permissions", S::perfPermissionsTitle, S::perfPermissionsSubtitle, "lock.rotation", true, permissions,
+     permissionsDoneText},
+};
 
 fs::path thisProgram()
 {
@@ -348,10 +372,9 @@
 
 QString doneText(const MaintenanceTask& task, const QString& output)
 {
-    if (task.id == QLatin1String("tmsnapshots"))
-        return snapshotsDoneText(output);
-    if (task.id == QLatin1String("permissions"))
-        return permissionsDoneText(output);
+    for (const Entry& entry : table)
+        if (task.id == QLatin1String(entry.id))
+            return entry.doneText ? entry.doneText(output) : QString();
     return {};
 }
 
@@ -378,8 +401,8 @@
 std::vector<MaintenanceTask> allTasks(const Host& host)
 {
     std::vector<MaintenanceTask> all;
-    for (Row& row : rows(host))
-        all.push_back(std::move(row.task));
+    for (const Entry& entry : table)
+        all.push_back(entry.row(host).task);
     return all;
 }
 
@@ -393,9 +416,15 @@
     const bool canElevate =
         !host.launcher.elevate.isEmpty() && isProgramHere(host.launcher.elevate.first(), host.launcher);
     std::vector<MaintenanceTask> offered;
-    for (Row& row : rows(host))
-        if (row.offered && (!row.task.needsAdmin || canElevate))
+    for (const Entry& entry : table) {
+        // Judged before the row is built: building one may wait for a
+        // service's answer, in vain when the task could not run anyway.
+        if (entry.needsAdmin && !canElevate)
+            continue;
+        Row row = entry.row(host);
+        if (row.offered)
             offered.push_back(std::move(row.task));
+    }
     return offered;
 }
 
